The finishing-time tests only ever put one computer racer on the course. The placing test compares the player with that single rival, so places 3 to 5 are never checked, nor is a time recorded for racers 2 to 4. A time stored for the wrong racer, or a placing that ignores the other rivals, would pass unnoticed.

Please cover a field of four. Racers that cross the slalom line should each get the time of their own crossing, and those riding beside it should get none. The player's place should count the finished rivals that were level or faster, down to fifth. Keep the single-rival checks.

The present helper `Rival_At` writes only to slot 0: it fills `AI_Paths[0]`, sets `AI_Racers[0].point_count` and calls `Reset_AI_Racer(0, 1.0)`. The fixture also sets `Game_Options.racer_count` to 1. A test built on these pieces can therefore only follow racer 1, although `Finish_Times` has four entries and `Placing` is documented as a place from 1 to 5.

The event-line test shows the consequence. It works out `crossed_at` from `AI_Racers[0].pos` and compares it with `Finish_Times[0]`, while slots 1 to 3 are only expected to stay at 9999999 because nobody rides in them. If the game stored racer 3's time in racer 2's slot, or stopped recording after the first racer, nothing here would notice.

The placing test has the same limit. Its table has a finish time and an expected place, and the loop sets only `Finish_Times[0]`. The three rows expect place 2 when the player is level with the rival, 1 when 10 ms faster and 2 when 5000 ms slower. Code that compared the player with racer 1 alone would satisfy all three rows.

I start with the helper. `Rival_At` gets a last parameter `k` that defaults to 0, so the existing calls keep their meaning and still set up racer 1. Each call still lays its own ground block. With four racers those blocks overlap, but they are all flat at height 0, so whichever block a ground query picks gives the same height.

The crossing rule is a nested conditional inside the loop today. Copying it into a second test would leave two places that must agree on five lines, so I move it into `Past_Line`, which takes the event mode and a position. The comparisons are carried over exactly, including the slalom condition that needs both x above 18735 and z above 4000. Tunnel_1 stays the fallback, as it is in the conditional.

The ride itself moves into `Ride_Over_Line`, which both tests can use. It starts the race clock at 2 minutes and 5000 ms, does 30 rides 100 ms apart and notes the clock at the first ride that ends past the line. It looks at all four slots, but a slot only counts as crossing when its index is below `racer_count`. Slots without a racer must therefore still hold 9999999, which keeps the old check.

I also compare after every ride instead of once at the end. The old final comparison accepts a value that is wrong for some frames, as long as it is right after the last ride. The new one requires the time to be unset before the crossing, taken in the crossing ride and unchanged afterwards. The comment in the old lines, "taken at the crossing and kept", already states that intention.

For the four-racer case I choose slalom_1, because its line has an end. The existing table already has one start at z 4100 that finishes and one at z 3900 that passes beside the line. Staggering four racers on a line without an end would be the alternative, but they might all cross in the same ride, and then a mixed-up slot could go unseen. Here two racers must finish and two must not, whatever their speed.

Concretely, racer 1 starts at x 18720 and z 4100, and racer 2 at the same x and z 3900. Racer 3 starts at x 18728 and z 4050, and racer 4 at x 18728 and z 3950. All ride with heading 0, towards larger x. Racers 1 and 3 have 15 and 7 units to go to 18735. Racers 2 and 4 can pass that x value, but their z stays below 4000, so their slots must keep 9999999.

I deliberately do not fix the exact crossing times of racers 1 and 3. They depend on the racers' acceleration, which is not this test's subject. If racer 1 ends its ride past the line while the clock reads 125000 plus some multiple of 100, that reading is what its slot has to hold. The position itself supplies the expectation, as in the present test.

For the placing I extend the existing table instead of writing a second test, since the steps around it are the same. Each row gains the number of racers and the times of racers 2 to 4. The three old rows keep `racer_count` at 1 and the other times at 9999999, so what they check is unchanged. The new rows use a field of four with racer 1 at 150000 and the others at 160000, 9999999 and 140000, deliberately not in sorted order.

With that field, a player at 139990 is first and one at 140000 is second, because the existing rows already treat a tie as finishing behind the rival. At 150000 the player is level with racer 1 and behind racer 4, which gives third. At 170000 three rivals are ahead and racer 3 is still unfinished, which gives fourth. When racer 3 has 165000 instead, the same 170000 gives fifth. A comparison with racer 1 alone would give 1 at 140000 and 2 at 170000, so these rows expose it.

The loop also sets `Placing` to 0 before each event step. Two neighbouring rows may expect the same place, as the last single-rival row and its successors could after a later reordering, and a stale value would then look like a fresh result. The failure message names the number of racers as well, because 150000 now appears as the finish time both with one racer and with four.

One point rests on inference: I take `racer_count` to be the number of computer racers, as the present check that racers 2 to 4 have no time with a count of 1 suggests, and 4 matches `AI_RACER_CAPACITY`. The fixture sets the count back to 1 before each of its tests, so the larger field does not carry over within this suite. The opening comment speaks of a single computer racer and becomes plural to match.

@@ -1,5 +1,5 @@
-// The computer racer's finishing time at each event's finish-time line, the
-// placing it gives the player, and how a demo race ends.
+// The computer racers' finishing times at each event's finish-time line, the
+// placing they give the player, and how a demo race ends.
 #include "race/race_fixture.h"
 #include "race/race_local.h"
 
@@ -13,17 +13,43 @@
         Game_Options.racer_count = 1;
         Phase_Clock = Frame_Time = 5000;
     }
-    // Racer 1 on flat ground at (x, z), riding a straight path with `heading`.
-    static void Rival_At(double x, double z, int32_t heading) {
+    // Racer k + 1 on flat ground at (x, z), riding a straight path with `heading`.
+    static void Rival_At(double x, double z, int32_t heading, int32_t k = 0) {
         Slope(Ground_Blocks[Ground_Block_Count++], static_cast<float>(x - 500), static_cast<float>(x + 500),
               static_cast<float>(z - 500), static_cast<float>(z + 500), 0.0f, 0.0f);
         const double dx = std::cos(heading * 6.283185307179586 / 4096.0) * 10.0;
         const double dz = std::sin(heading * 6.283185307179586 / 4096.0) * 10.0;
-        for (int32_t i = 0; i < 40; ++i) AI_Paths[0][i] = {x + dx * i, 0.0, z + dz * i, heading, 0};
-        AI_Racers[0].point_count = 40;
-        ASSERT_EQ(Reset_AI_Racer(0, 1.0), 1);
+        for (int32_t i = 0; i < 40; ++i) AI_Paths[k][i] = {x + dx * i, 0.0, z + dz * i, heading, 0};
+        AI_Racers[k].point_count = 40;
+        ASSERT_EQ(Reset_AI_Racer(k, 1.0), 1);
     }
     int Ride() { return Move_AI_Racers(nullptr, &scene_root, &camera); }
+    // Whether the position `p` lies past the finish-time line of event `mode`.
+    static bool Past_Line(int32_t mode, const double* p) {
+        switch (mode) {
+            case MODE_STUNT_1: return p[2] < -10343;
+            case MODE_SPEED_1: return p[0] < -14767;
+            case MODE_STUNT_2: return p[2] < 4446;
+            case MODE_SLALOM_1: return p[0] > 18735 && p[2] > 4000;
+            default: return p[0] < -48314;  // tunnel_1
+        }
+    }
+    // 30 rides, 100 ms apart. Each racer's time is unset before its crossing,
+    // taken there and kept; `crossed_at` gets the crossings (9999999: none).
+    void Ride_Over_Line(int32_t (&crossed_at)[AI_RACER_CAPACITY]) {
+        std::fill(crossed_at, crossed_at + AI_RACER_CAPACITY, 9999999);
+        Race_Time = {2, 5000};
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(Ride(), 1);
+            for (int32_t k = 0; k < AI_RACER_CAPACITY; ++k) {
+                const bool past = k < Game_Options.racer_count && Past_Line(Game_Mode, AI_Racers[k].pos);
+                if (past && crossed_at[k] == 9999999)
+                    crossed_at[k] = Race_Time.minutes * 60000 + Race_Time.milliseconds;
+                ASSERT_EQ(Finish_Times[k], crossed_at[k]) << "racer " << k + 1 << " ride " << i;
+            }
+            Race_Time.milliseconds += 100;
+        }
+    }
 };
 
 TEST_F(Rival_Test, EachEventsLineTakesTheRivalsTimeOnce) {
@@ -46,23 +72,27 @@
         Clear_Race_Values();
         Game_Mode = c.mode;
         Rival_At(c.x, c.z, c.heading);
-        Race_Time = {2, 5000};
-        int32_t crossed_at = 9999999;
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(Ride(), 1);
-            const double* p = AI_Racers[0].pos;
-            const bool past = c.mode == MODE_STUNT_1    ? p[2] < -10343
-                              : c.mode == MODE_SPEED_1  ? p[0] < -14767
-                              : c.mode == MODE_STUNT_2  ? p[2] < 4446
-                              : c.mode == MODE_SLALOM_1 ? p[0] > 18735 && p[2] > 4000
-                                                        : p[0] < -48314;
-            if (past && crossed_at == 9999999) crossed_at = Race_Time.minutes * 60000 + Race_Time.milliseconds;
-            Race_Time.milliseconds += 100;
-        }
-        EXPECT_EQ(crossed_at != 9999999, c.finishes);
-        EXPECT_EQ(Finish_Times[0], crossed_at);  // taken at the crossing and kept
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(Finish_Times[k], 9999999);  // no racers 2 to 4
+        int32_t crossed_at[AI_RACER_CAPACITY];
+        Ride_Over_Line(crossed_at);  // no racers 2 to 4: their times stay unset
+        EXPECT_EQ(crossed_at[0] != 9999999, c.finishes);
     }
+}
+
+TEST_F(Rival_Test, FourRivalsEachGetTheTimeOfTheirOwnCrossing) {
+    // slalom_1's line ends at z = 4000: racers 2 and 4 ride beside it.
+    const struct {
+        double x, z;
+        bool finishes;
+    } starts[AI_RACER_CAPACITY] = {
+        {18720, 4100, true}, {18720, 3900, false}, {18728, 4050, true}, {18728, 3950, false}};
+    Clear_Race_Values();
+    Game_Mode = MODE_SLALOM_1;
+    Game_Options.racer_count = AI_RACER_CAPACITY;
+    for (int32_t k = 0; k < AI_RACER_CAPACITY; ++k) Rival_At(starts[k].x, starts[k].z, 0, k);
+    int32_t crossed_at[AI_RACER_CAPACITY];
+    Ride_Over_Line(crossed_at);
+    for (int32_t k = 0; k < AI_RACER_CAPACITY; ++k)
+        EXPECT_EQ(crossed_at[k] != 9999999, starts[k].finishes) << "racer " << k + 1;
 }
 
 TEST_F(Rival_Test, TheRivalsTimeDecidesThePlacing) {
@@ -73,18 +103,33 @@
     const int32_t rival = Finish_Times[0];
     ASSERT_EQ(rival, 150000);
 
-    // The player over the end line, as fast, a hundredth faster, slower.
+    // The player over the end line: against racer 1 alone as fast, a hundredth
+    // faster, slower; then in a field of four.
     const struct {
+        int32_t racers;
+        int32_t others[3];  // the times of racers 2 to 4
         int32_t finish, placing;
-    } cases[] = {{rival, 2}, {rival - 10, 1}, {rival + 5000, 2}};
+    } cases[] = {
+        {1, {9999999, 9999999, 9999999}, rival, 2},
+        {1, {9999999, 9999999, 9999999}, rival - 10, 1},
+        {1, {9999999, 9999999, 9999999}, rival + 5000, 2},
+        {4, {160000, 9999999, 140000}, 139990, 1},  // ahead of them all
+        {4, {160000, 9999999, 140000}, 140000, 2},  // level with the fastest
+        {4, {160000, 9999999, 140000}, rival, 3},   // level with racer 1
+        {4, {160000, 9999999, 140000}, 170000, 4},  // racer 3 has not finished
+        {4, {160000, 165000, 140000}, 170000, 5},   // behind them all
+    };
     for (const auto& c : cases) {
+        Game_Options.racer_count = c.racers;
+        Placing = 0;
         Finish_Times[0] = rival;
+        std::copy(c.others, c.others + 3, Finish_Times + 1);
         Finish_Time = c.finish;
         Set_Mode(MODE_STUNT_1, 1, 8);
         Player_Racer.pos_z = -10700;
         ASSERT_EQ(EVENT_FRAME(), 1);
         EXPECT_EQ(Game_Mode, MODE_PLACING);
-        EXPECT_EQ(Placing, c.placing) << c.finish;
+        EXPECT_EQ(Placing, c.placing) << c.racers << " racers, finish " << c.finish;
     }
 }
 
